The last enclosed-region test says that nothing is revived without the start-of-turn kill mark, but it then checks a single stone. That second reading should be held to the entire dead map, the result value and the borrowed state, so that a wrong side effect cannot pass.

The test reads the same position twice. The first reading is checked fully: `rendu.verifie(goban)`, then `pionsmorts` against `cartezero`, then `resultat` against 0. Before the second reading, the test clears the mark of (7,5) in `analysesparpointordi`. Its comment promises that nothing is revived, yet the only expectation is that `pionsmorts[indice(7, 5)]` is 1. The claim covers the board, and the check covers one point.

Some wrong outcomes therefore pass today. Suppose the second call flags (5,5) and (5,6) dead again and sets `resultat` to 1. (7,5) still holds 1, so the present expectation is satisfied. With the whole map compared, (5,5) is expected to be 0 and the test fails, and the check on `resultat` fails as well. A call that leaves a stray stone on `goban` also passes now, because `verifie` runs only after the first reading.

The expected map is exactly the one the reading starts from: `noires` with (5,5) and (5,6) set to 0, so that only (7,5) is flagged. The test builds that map in place twice. I prefer to build it once as `depart`, copy it into `pionsmorts` before each reading, and compare with it after the second. Two more single-point expectations would be shorter, but they would still miss a flag set anywhere else, such as on the trial stone at (1,1). Comparing with `depart` keeps the present check, since its entry for (7,5) is 1.

These expectations should hold with the reader as it is. The first reading already ends with `resultat` at 0, so it finds no chain dead, and the second differs in its inputs only by the missing mark. The reader's contract is also that `resultat` stays untouched when no chain is found dead, and that board and chain table come back as they were. `rendu` can serve again, because the first `verifie` establishes that the state still matches it. I keep both readings in one test, as the contrast between them is what shows the role of the mark.

@@ -133,9 +133,11 @@
     analysesparpointordi[p].cartedrapeaux[p] |= 0x80;
   }
   const TCarte mortsavant = noires;
-  pionsmorts = noires;
-  pionsmorts[indice(5, 5)] = 0;
-  pionsmorts[indice(5, 6)] = 0;
+  // The dead map both readings start from: only (7,5) is still flagged.
+  TCarte depart = noires;
+  depart[indice(5, 5)] = 0;
+  depart[indice(5, 6)] = 0;
+  pionsmorts = depart;
   joue(goban, 1, 1, noir);
   int32_t resultat = 0;
   const TEtatRendu rendu(goban);
@@ -143,13 +145,14 @@
   rendu.verifie(goban);
   EXPECT_EQ(pionsmorts, cartezero);
   EXPECT_EQ(resultat, 0);
-  // Without the kill mark of the start of the turn, nothing is revived.
-  pionsmorts = noires;
-  pionsmorts[indice(5, 5)] = 0;
-  pionsmorts[indice(5, 6)] = 0;
+  // Without the kill mark of the start of the turn, nothing is revived: (7,5) stays dead, and
+  // no other stone is flagged.
+  pionsmorts = depart;
   analysesparpointordi[indice(7, 5)].cartedrapeaux[indice(7, 5)] = 0;
   vieregionfermeevoisines(mortsavant, cartezero, goban, noir, resultat, 1, 1, 0);
-  EXPECT_EQ(pionsmorts[indice(7, 5)], 1);
+  rendu.verifie(goban);
+  EXPECT_EQ(pionsmorts, depart);
+  EXPECT_EQ(resultat, 0);
 }
 
 }  // namespace
